The game chooser shows each install as its folder followed by its source, but there is no way to get a folder out of the dialog as text. Someone comparing similar installs has to retype a long path. Let the user copy an install's folder, without the source, from a context menu on the list, by mouse or keyboard. A right click should also select the row it applies to.

The constructor joins `choice.folder` and `choice.source` into one display string and keeps only that string in `entries_`. For a folder `D:\Games\Race` with the source `Registry`, the row reads `D:\Games\Race  (Registry)`, and the class holds no copy of the bare folder. A list box has no text selection that a user could copy from, so the path can be read but not taken elsewhere.

I keep the folders in a second vector, `folders_`, filled in the same loop as `entries_`. Cutting the folder back out of the display string would be fragile, because a folder name may itself contain two spaces and a parenthesis. The list has no `LBS_SORT`, so a row number is also an index into the caller's choices, and therefore into `folders_`. The display strings stay as they are.

The command goes into a context menu, handled in an override of `OnMessage`, the hook that `ModalDialog` offers for messages other than commands and notifications. Ctrl+C on the list would be the obvious alternative, but the list box does its own search on typed characters, and I would have to check how the two interact. A fourth button would widen the row for something used rarely. The menu is tracked with `TPM_RETURNCMD`, so its choice comes back as a return value. This matters because the item's id is 1, which is also the value of `IDOK`, and a `WM_COMMAND` with that id would accept the dialog.

A right click does not move a list box's selection by itself, so I select the row first, which shows the user which folder the menu is about. `LB_ITEMFROMPOINT` answers with the nearest row, so a click in the blank space below the last row may apply to that last row; the highlight makes that plain. For a point outside the client area the message sets the high word to 1. With three installs, such a point near row 0 gives 65536, which fails the comparison with `folders_.size()`, and no menu opens. An empty list fails the same check. The menu key sends -1 as the position; then the selected row is used and the menu opens at the list's top left corner. Every other message still goes to `ModalDialog::OnMessage`.

For the example row, choosing the menu item puts `D:\Games\Race` on the clipboard as `CF_UNICODETEXT`, including the terminating null. The clipboard owns the memory only once `SetClipboardData` succeeds, so the block is freed when that call fails. If another program holds the clipboard open, nothing is copied and the dialog carries on without a message. A manual check should cover a right click on an unselected row, the menu key, dismissing the menu without a choice, and that copying neither closes the dialog nor sets `answer`.

@@ -19,7 +19,10 @@
  public:
   GameChooser(const std::u16string& title, const std::u16string& prompt, const std::vector<GameChoice>& choices)
       : ModalDialog(Wide(title), DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU), prompt_(Wide(prompt)) {
-    for (const GameChoice& choice : choices) entries_.push_back(Wide(choice.folder + u"  (" + choice.source + u")"));
+    for (const GameChoice& choice : choices) {
+      entries_.push_back(Wide(choice.folder + u"  (" + choice.source + u")"));
+      folders_.push_back(Wide(choice.folder));
+    }
     Declare(L"STATIC", kChooserPrompt, SS_LEFT | SS_NOPREFIX, prompt_);
     // There is no LBS_SORT, so a row's number is also its index in the caller's choices; sorting
     // would make the answer point at the wrong install. LBS_NOTIFY is what makes the list report
@@ -106,8 +109,47 @@
     return id == IDOK || id == kChooserList;  // OK without a selection does nothing
   }
 
+  // The list's context menu, which copies the folder of one row.
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    if (message != WM_CONTEXTMENU || reinterpret_cast<HWND>(wParam) != List())
+      return ModalDialog::OnMessage(message, wParam, lParam, result);
+    // The menu key sends -1 as the position: the selected row, with the menu at the list's corner.
+    POINT at{};
+    int row = Selected();
+    if (lParam != -1) {
+      at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(List(), &at);
+      row = static_cast<int>(SendMessageW(List(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    }
+    // A point outside the client area sets the high word, which puts the row past the end too.
+    if (row < 0 || row >= static_cast<int>(folders_.size())) return false;
+    SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ClientToScreen(List(), &at);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Copy folder");
+    // TPM_RETURNCMD: sent as a WM_COMMAND, the item's id would be taken for IDOK.
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr)) Copy(folders_[row]);
+    DestroyMenu(menu);
+    result = TRUE;
+    return true;
+  }
+
+  void Copy(const std::wstring& text) const {
+    if (!OpenClipboard(Window())) return;
+    EmptyClipboard();
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+      GlobalUnlock(memory);
+      // The clipboard owns the memory once it has accepted it.
+      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    }
+    CloseClipboard();
+  }
+
   std::wstring prompt_;
   std::vector<std::wstring> entries_;
+  std::vector<std::wstring> folders_;  // by row, without the source
 };
 
 }  // namespace
